When several rows of a model hold the same combination of integer columns that are open on a side, or multiples of it, `with_integer_sums` gives each such row its own integer column and defining row. These columns are always equal or opposite, so the later ones add nothing to the model and only enlarge the relaxation and the choice of branches. Rows whose parts are proportional, with either sign, should share one column and one defining row. Models without such proportional parts should get the same columns and rows, in the same order, as today.

`with_integer_sums` walks the rows and asks `integer_sum` for the row s - z = 0 of each one that is not open on both sides. Whatever comes back non-empty goes straight into `sums`, and the number of the next z is `p.numcols` plus the current size of `sums`. Nothing compares a new sum with those already there, so two rows with the same integer part produce two z columns.

That situation is common in practice. A modeller who writes a range as two inequalities repeats the left-hand side, and families of balance or demand rows often repeat a block of integer terms with another factor. The second z is then plus or minus the first at every point of the relaxation. It closes no fraction that the first leaves open, yet it costs a column and an equality row. According to the header, these columns are flagged in `branched_sums` for the search to branch on first, so a copy probably also shows up as a second branching candidate that says the same thing.

The useful fact is that `integer_sum` already brings the part to a canonical form. It multiplies the coefficients by the smallest factor k that makes them integral, takes the gcd g, and divides by it at the end. What remains is a vector of coprime integers. Two proportional parts that both pass this scaling therefore end in the same vector, except that a negative ratio flips every sign. Comparing the scaled sums is enough, and no tolerance on ratios is needed.

The comparison can also be exact. After `std::round` the values are whole numbers of at most `kLargestScaled`, which is 1e9, and g divides each of them, so the division yields exact integers in a double. The indices need no sorting either, because `rows_of` visits the columns in ascending order, and the split into `part` and `rest` keeps that order.

Take x0 and y as bounded integers, x2 and x3 as free integers, and four columns numbered in the order x0, y, x2, x3. Row A is 0.5 x0 + 3 x2 + 2 x3 = -5.5, and row B is 0.25 y - 6 x2 - 4 x3 <= 1.5. For A, k and g are both 1 and the side -5.5 is not integral, so the row tells. For B, k is 1 and g is 2, the scaled side is 0.75, and the row tells as well. Today the result has column 4 with 3 x2 + 2 x3 - z = 0 and column 5 with -3 x2 - 2 x3 - z = 0, the second always being minus the first.

With sharing, only column 4 and its row are built, and the part of B is -2 times that z. An integral z makes the part of A a multiple of 1 and the part of B a multiple of 2, which is exactly what the two columns achieve together today. The feasible integral points do not change, because z is still the value of a sum with integer coefficients over integer columns.

I treat the sign in the ordering and do not normalise the stored sum. Flipping each sum to a positive leading coefficient would be simpler to compare, but it would also reverse the z of a lone row such as B, and with it the meaning of an up or down branch, for models that have no duplicates at all. So `UpToSign` compares the index lists first and then the coefficients, each multiplied by the sign of its own leading one, while the sum itself stays as its first row gives it. If B came before A, the single row would read -3 x2 - 2 x3 - z = 0.

The ordering is a hand-written loop for a reason. `std::lexicographical_compare` calls its predicate with the arguments in both orders, so a lambda that carries one sign for the left side and another for the right side would apply them to the wrong values. The loop multiplies each value by its own sign and stops at the first difference, which gives a proper strict weak order for `std::set`.

Comparing each new sum with all earlier ones would need no ordering, but it becomes quadratic when thousands of rows qualify. A set keeps lookups logarithmic in the number of distinct sums. Its iteration order is not the row order, though, and the numbering of z should keep following the rows. `DistinctSums` therefore also holds pointers to the set elements in the order of arrival. Elements of a `std::set` do not move on later inserts, so those pointers stay valid and no sum has to be stored twice.

This changes the division of work. `integer_sum` no longer needs to know the number of z, because whether a sum gets a column is decided only after it is compared. It returns the scaled part, and the -1 entry for z is appended when the rows are built. I also move the scaling into `make_coprime`, since the comparison now depends on that form and it deserves a statement of its own. It returns k / g, which the `tells` test uses as `per_unit`, and 0 where no factor is found or a scaled coefficient exceeds `kLargestScaled`; `integer_sum` gives up in both cases, as it does now.

The `tells` test stays per row and still comes before any sharing. A row whose sides and other terms are all multiples of its unit asks for no column, even if another row with the same part does. Conversely, a row that tells finds the column whether it comes first or later. Parts over the same columns that are not proportional, such as 3 x2 + 2 x3 and 3 x2 - 2 x3, stay apart, because their second coefficients differ once the leading ones agree.

For callers, the signature and the `std::nullopt` result for a model without sums remain. engine.cpp takes the optional `Problem`, and cbc.cpp only asks `has_branched_sums`, so neither depends on one sum per row as far as I know. Code that pairs sums with the rows they came from would be affected, and the lattice code still has to be checked for that. I pass `append_rows` a named vector, just as today, so nothing is assumed about how it takes its argument.

A test should pin down rows A and B above: one added column, one added row, and coefficients 3, 2 and -1. It should also cover the reversed order with -3, -2 and -1, and a repeated left-hand side split into two inequalities with sides that are not multiples of the unit. A pair such as 1.5 x2 + x3 and 3 x2 + 2 x3 checks that k plays no part in the comparison, since the first needs k = 2 and both end as 3 and 2. Finally, 3 x2 + 2 x3 beside 3 x2 - 2 x3 must still give two columns, numbered in row order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace tvr {
 namespace {
@@ -15,10 +17,24 @@
 
 bool integral(double v) { return std::fabs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::fabs(v)); }
 
-// One row's entries.
+// One row's entries, or those of a sum over some of its columns; by ascending column.
 struct RowTerms {
   std::vector<int> index;
   std::vector<double> value;
+};
+
+// An order of (non-empty) sums in which a sum and its negative are the same: the column z of the
+// one gives the other's value as -z.
+struct UpToSign {
+  bool operator()(const RowTerms &a, const RowTerms &b) const {
+    if (a.index != b.index) return a.index < b.index;
+    const double sign_a = std::copysign(1.0, a.value.front()), sign_b = std::copysign(1.0, b.value.front());
+    for (size_t e = 0; e < a.value.size(); ++e) {
+      double va = sign_a * a.value[e], vb = sign_b * b.value[e];
+      if (va != vb) return va < vb;
+    }
+    return false;
+  }
 };
 
 std::vector<RowTerms> rows_of(const Problem &p) {
@@ -47,12 +63,27 @@
   return false;
 }
 
-// The row s - z = 0 of row i's part over integer columns open on a side, s = sum (k a_j / g) x_j,
-// where z tells more than the row's other terms; empty where not. A continuous column open on a
+// Makes the values coprime integers, which proportional parts share up to their sign, and gives
+// the factor k / g that does it; 0 where none does, or a scaled value is too large.
+double make_coprime(std::vector<double> &values) {
+  int k = integral_factor(values);
+  if (k == 0) return 0.0;
+  int64_t g = 0;
+  for (double &v : values) {
+    v = std::round(k * v);
+    if (std::fabs(v) > kLargestScaled) return 0.0;
+    g = std::gcd(g, static_cast<int64_t>(std::fabs(v)));
+  }
+  for (double &v : values) v /= static_cast<double>(g);
+  return k / static_cast<double>(g);
+}
+
+// The sum s = sum (k a_j / g) x_j of row i's part over integer columns open on a side, where a
+// column z = s tells more than the row's other terms; empty where not. A continuous column open on a
 // side meets any value of the part, and z would only walk along it, branch after branch (the rows
 // together take such a column out: integer_lattice.hpp), unless it is a set's member (member[j]),
 // which the set may hold at 0.
-CallbackRow integer_sum(const Problem &p, int i, const RowTerms &row, int z, const std::vector<char> &member) {
+RowTerms integer_sum(const Problem &p, int i, const RowTerms &row, const std::vector<char> &member) {
   RowTerms part, rest;
   for (size_t e = 0; e < row.index.size(); ++e) {
     int j = row.index[e];
@@ -63,27 +94,44 @@
     to.value.push_back(row.value[e]);
   }
   if (part.index.size() < 2 || !cancels(p, part)) return {};
-  int k = integral_factor(part.value);
-  if (k == 0) return {};
-  int64_t g = 0;
-  for (double &v : part.value) {
-    v = std::round(k * v);
-    if (std::fabs(v) > kLargestScaled) return {};
-    g = std::gcd(g, static_cast<int64_t>(std::fabs(v)));
-  }
-  // z is an integer multiple of g / k: news where a side or another term is not one
-  const double per_unit = k / static_cast<double>(g);
+  const double per_unit = make_coprime(part.value);
+  if (per_unit == 0.0) return {};
+  // the part is an integer multiple of 1 / per_unit: news where a side or another term is not one
   bool tells = (!open(p.rowlb[i]) && !integral(p.rowlb[i] * per_unit)) ||
                (!open(p.rowub[i]) && !integral(p.rowub[i] * per_unit));
   for (size_t e = 0; e < rest.index.size() && !tells; ++e)
     tells = !p.integer[rest.index[e]] || !integral(rest.value[e] * per_unit);
   if (!tells) return {};
-  CallbackRow sum{part.index, part.value, TVR_EQUAL, 0.0};
-  for (double &v : sum.val) v /= static_cast<double>(g);
-  sum.ind.push_back(z);
-  sum.val.push_back(-1.0);
-  return sum;
+  return part;
 }
+
+// The rows' sums, each once however many rows hold a multiple of it: a second column z of the same
+// sum would always equal the first or its negative, and tell the search nothing.
+class DistinctSums {
+ public:
+  // Takes a row's sum, unless it is empty, or it or its negative is here already.
+  void add(RowTerms &&sum) {
+    if (sum.index.empty()) return;
+    auto [place, fresh] = sums_.insert(std::move(sum));
+    if (fresh) in_order_.push_back(&*place);
+  }
+  // The rows sum - z = 0 in the order the sums came, their z the columns from first_z on.
+  std::vector<CallbackRow> rows(int first_z) const {
+    std::vector<CallbackRow> built;
+    built.reserve(in_order_.size());
+    for (const RowTerms *sum : in_order_) {
+      CallbackRow row{sum->index, sum->value, TVR_EQUAL, 0.0};
+      row.ind.push_back(first_z + static_cast<int>(built.size()));
+      row.val.push_back(-1.0);
+      built.push_back(std::move(row));
+    }
+    return built;
+  }
+
+ private:
+  std::set<RowTerms, UpToSign> sums_;
+  std::vector<const RowTerms *> in_order_;  // into sums_, whose elements stay in place
+};
 
 }  // namespace
 
@@ -107,12 +155,12 @@
   std::vector<RowTerms> rows = rows_of(p);
   std::vector<char> member(p.numcols, 0);
   for (int j : p.sosind) member[j] = 1;
-  std::vector<CallbackRow> sums;
+  DistinctSums distinct;
   for (int i = 0; i < p.numrows; ++i) {
     if (open(p.rowlb[i]) && open(p.rowub[i])) continue;
-    CallbackRow sum = integer_sum(p, i, rows[i], p.numcols + static_cast<int>(sums.size()), member);
-    if (!sum.ind.empty()) sums.push_back(std::move(sum));
+    distinct.add(integer_sum(p, i, rows[i], member));
   }
+  std::vector<CallbackRow> sums = distinct.rows(p.numcols);
   if (sums.empty()) return std::nullopt;
   Problem q = p;
   keep_model_size(q);
